The tests for the four endpoint commands leave gaps in what a page and its agents rely on. Refused calls are tried while no request is waiting, so a refused answer that used up a waiting request would go unnoticed. Nothing holds two requests open at once and answers them in reverse, and nothing checks that ids go on counting after a stop and a new start. The test for a taken port ends at the error text. Please cover these cases, so that an answer reaching the wrong agent, or none, fails a test.

The commands form a small protocol. An agent's request becomes an event with an id, and the page answers with `mcp_respond` under that id. The valuable guarantee is that each answer reaches the request it belongs to, and that no other call disturbs a request that is still waiting. The tests should fail when that pairing breaks, so I look for places where it could break while everything stays green.

The first such place is `ArgumentErrorsLeaveTheRunningEndpointAlone`. It starts the endpoint, runs a table of bad calls, and then asks `mcp_pipe_port` whether the port is still the same. No request is waiting during the table. The entry `{"id":1,"body":5}` is therefore refused for an id that nobody holds, and the test can only judge the text of the refusal.

Suppose the command took the waiting entry out before it read `body`. With the present lines, `{"id":1,"body":5}` still answers an error starting with "invalid args `body` for command `mcp_respond`: ", the port still matches, and the test passes. With a request held under id 0 and the call `{"id":0,"body":5}`, the same mistake would lose that request, and the agent would not get its answer afterwards. So I want a real request waiting while the whole table runs.

The test therefore registers a listener on "main", starts the endpoint, and has an agent post the body "waiting". I assert that the request has id 0, because the table's texts are fixed and must name that very id. `McpPipe` starts its counter at 0 and the fixture makes a fresh pipe for each test, so this holds. It is an ASSERT, because with any other id the new entries would prove nothing.

I add three entries to the table: a number as the body of id 0, an array as the body of id 0, and the id written as the string "0". The third is the likeliest slip on the page's side, since an id is easily turned into text. All three follow from how arguments are read: the id must be an unsigned number, and the body must be a string, null or left out. The existing entry for id 1 stays as it is.

After the table, the port check remains, and then the waiting request gets a valid answer that the agent must read with status 200. I also open a second connection to the same port. `mcp_pipe_port` only says what the program has recorded, whereas a connection shows that a socket really listens there.

The second gap is about several requests at once. The pending table is keyed by id, but a test that answers its single outstanding request under the right id cannot tell a lookup by id from a plain queue. In the new test, "one" and "two" are both held, and the page answers "two" first. A queue would hand `{"n":2}` to the first agent. A correct table gives it to the second agent, while the first hears nothing until its own answer `{"n":1}` is sent.

I post the second request only after the event for the first has arrived. If both were sent together, the order of the events would depend on which worker ran first, and the test would have to sort them. The order in which the page answers is what matters here, and that stays fully under the test's control.

The same test then answers the first id a second time. The command should still answer null, because responding takes the entry out and an unknown id simply drops the text. The agent's connection must stay quiet, since a stray second response on a connection that is kept open would be read as the answer to the agent's next request. `quiet_for` checks both that nothing arrives and that the connection is still open. A wait of 100 ms is a compromise: it cannot prove silence forever, but it catches a response that is written at once, and it costs little.

The third gap is the id across runs. The pipe's state is meant to live as long as the process, so that ids go on counting after a stop. If a new start reset the counter, a slow answer from the page to an old request could land on a new one with the same number. The new test posts one request, answers it, stops the endpoint, waits until the old port refuses connections, and starts again. The next request must have id 1. With a reset counter it would have id 0, and the test would fail. An answer to id 0 must then leave the new agent waiting until id 1 is answered.

For the second run I let the system pick a port again instead of asking for the old one. The first agent's connection may still be open, and whether the old port can be bound next to it depends on socket options that have nothing to do with ids. Waiting with `connect_refused_soon` also checks that stop really ends the listening and does not merely clear the recorded port.

`PortInUseIsTheStartsError` currently ends once the error text has been compared. Two consequences follow for the page: after that failure no endpoint is recorded, so `mcp_pipe_port` should answer null, and once the other program lets go of the port, the same start should work. I close the other acceptor and start on `taken`, expecting that very number back. That acceptor never accepted a connection, so no connection should keep the port busy. Another process could take the port in between, but that window is tiny.

These tests repeat the same steps, so I put them in the fixture. `start_endpoint` starts the endpoint and turns the answer into a port, or gives 0 when the start failed; a listening endpoint never has port 0, so `ASSERT_NE(port, 0)` is a clear stop. `next_request` parses the event into id and body, which leaves the tests independent of how the payload is escaped. `respond` also checks for the null answer, and `expect_answer` checks status and body together. I prefer these to free functions, because all but `expect_answer` need `call` or `next_event`.

I considered looking into `pipe->pending` directly, for example asking whether an id is still contained. It would be shorter, but it would tie the tests to the table and say nothing about what the agent receives. Reading the real response covers the table as well as the path behind it. I also leave out what an agent gets when the endpoint stops while its request is waiting: which status that yields would still have to be checked, and a guess has no place in a test.

@@ -53,6 +53,41 @@
     return std::nullopt;
   }
 
+  // Starts the endpoint on `wanted` and answers the port it listens on, or 0 when the start failed.
+  // With port 0 the system picks the port, and the answer's JSON is that bare number, so its text
+  // parses directly.
+  std::uint16_t start_endpoint(std::uint16_t wanted = 0) {
+    auto started = call("mcp_pipe_start", "{\"port\":" + std::to_string(wanted) + "}");
+    EXPECT_TRUE(started.ok) << started.json;
+    return started.ok ? static_cast<std::uint16_t>(std::stoi(started.json)) : std::uint16_t{0};
+  }
+  // A request as the page sees it.
+  struct Request {
+    std::uint64_t id = 0;
+    std::string body;
+  };
+  std::optional<Request> next_request() {
+    auto event = next_event();
+    if (!event) return std::nullopt;
+    EXPECT_EQ(event->event, "mcp://request");
+    auto payload = nlohmann::json::parse(event->payload);
+    return Request{payload.at("id").get<std::uint64_t>(), payload.at("body").get<std::string>()};
+  }
+  // Answers request `id` as the page does; the command itself always answers null.
+  void respond(std::uint64_t id, const std::string& body) {
+    const nlohmann::json args = {{"id", id}, {"body", body}};
+    auto a = call("mcp_respond", args.dump());
+    EXPECT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, "null");
+  }
+  // Checks that the agent's next response carries `body` with status 200.
+  void expect_answer(RawClient& agent, const std::string& body) {
+    auto r = agent.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
+  }
+
   std::shared_ptr<McpPipe> pipe = std::make_shared<McpPipe>();
   fw::testing::FakeHost host;
   std::shared_ptr<fw::App> app;
@@ -60,11 +95,15 @@
 };
 
 TEST_F(McpCommands, ArgumentErrorsLeaveTheRunningEndpointAlone) {
-  auto started = call("mcp_pipe_start", R"({"port":0})");
-  ASSERT_TRUE(started.ok) << started.json;
-  // With port 0 the system picks the port, and the answer's JSON is that bare number, so its text
-  // parses directly.
-  const auto port = std::stoi(started.json);
+  app->listeners().add("main", "mcp://request", fw::EventTarget{});
+  const auto port = start_endpoint();
+  ASSERT_NE(port, 0);
+  // Request 0 waits while the refused calls run, so that one of them using it up would show.
+  RawClient agent(port);
+  agent.send(testing::mcp_post(port, "waiting"));
+  auto waiting = next_request();
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->id, 0u);
   struct Case {
     std::string command, args, error_prefix;
   } cases[] = {
@@ -80,6 +119,9 @@
        "invalid args `id` for command `mcp_respond`: command mcp_respond missing required key id"},
       {"mcp_respond", R"({"id":-3,"body":"x"})", "invalid args `id` for command `mcp_respond`: "},
       {"mcp_respond", R"({"id":1,"body":5})", "invalid args `body` for command `mcp_respond`: "},
+      {"mcp_respond", R"({"id":0,"body":5})", "invalid args `body` for command `mcp_respond`: "},
+      {"mcp_respond", R"({"id":0,"body":[]})", "invalid args `body` for command `mcp_respond`: "},
+      {"mcp_respond", R"({"id":"0","body":"x"})", "invalid args `id` for command `mcp_respond`: "},
   };
   for (const auto& c : cases) {
     auto a = call(c.command, c.args);
@@ -92,6 +134,10 @@
   // After all the refused calls the port is unchanged: a failed argument check neither stops nor
   // restarts the running endpoint.
   EXPECT_EQ(call("mcp_pipe_port", "{}").json, std::to_string(port));
+  // The waiting request is still there for a valid answer, and the port still takes agents.
+  respond(waiting->id, R"({"ok":true})");
+  expect_answer(agent, R"({"ok":true})");
+  EXPECT_TRUE(RawClient(port).connected());
 }
 
 TEST_F(McpCommands, RequestReachesThePageAndItsAnswerTheAgent) {
@@ -132,6 +178,60 @@
   EXPECT_EQ(call("mcp_pipe_port", "{}").json, "null");
 }
 
+TEST_F(McpCommands, AnswersInReverseOrderReachTheirOwnAgents) {
+  app->listeners().add("main", "mcp://request", fw::EventTarget{});
+  const auto port = start_endpoint();
+  ASSERT_NE(port, 0);
+  RawClient first(port), second(port);
+  // The second request is sent once the page has the first, so the events' order is certain.
+  first.send(testing::mcp_post(port, "one"));
+  auto one = next_request();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->body, "one");
+  second.send(testing::mcp_post(port, "two"));
+  auto two = next_request();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->body, "two");
+
+  respond(two->id, R"({"n":2})");
+  expect_answer(second, R"({"n":2})");
+  EXPECT_TRUE(first.quiet_for(std::chrono::milliseconds(100)));
+  respond(one->id, R"({"n":1})");
+  expect_answer(first, R"({"n":1})");
+  // A second answer to the same id is dropped: the agent's open connection gets no more bytes.
+  respond(one->id, R"({"n":3})");
+  EXPECT_TRUE(first.quiet_for(std::chrono::milliseconds(100)));
+}
+
+TEST_F(McpCommands, RequestIdsGoOnCountingInTheNextRun) {
+  app->listeners().add("main", "mcp://request", fw::EventTarget{});
+  const auto old_port = start_endpoint();
+  ASSERT_NE(old_port, 0);
+  RawClient before(old_port);
+  before.send(testing::mcp_post(old_port, "before"));
+  auto request = next_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, 0u);
+  respond(0, R"({"run":1})");
+  expect_answer(before, R"({"run":1})");
+  EXPECT_EQ(call("mcp_pipe_stop", "{}").json, "null");
+  EXPECT_TRUE(testing::connect_refused_soon(old_port));
+
+  const auto port = start_endpoint();
+  ASSERT_NE(port, 0);
+  RawClient after(port);
+  after.send(testing::mcp_post(port, "after"));
+  request = next_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, 1u);
+  EXPECT_EQ(request->body, "after");
+  // A late answer to the first run's id does not reach the new run's request.
+  respond(0, R"({"run":1})");
+  EXPECT_TRUE(after.quiet_for(std::chrono::milliseconds(100)));
+  respond(1, R"({"run":2})");
+  expect_answer(after, R"({"run":2})");
+}
+
 TEST_F(McpCommands, WindowThatTakesNoEventsGives503) {
   app->listeners().add("main", "mcp://request", fw::EventTarget{});
   auto started = call("mcp_pipe_start", R"({"port":0})");
@@ -156,6 +256,10 @@
   EXPECT_FALSE(a.ok);
   // The error is a JSON string that names the taken port.
   EXPECT_EQ(a.json, "\"port " + std::to_string(taken) + " is in use by another program\"");
+  // The failed start leaves no endpoint behind, and the port can be had once it is free.
+  EXPECT_EQ(call("mcp_pipe_port", "{}").json, "null");
+  other.close();
+  EXPECT_EQ(start_endpoint(taken), taken);
 }
 
 }  // namespace
